The success handlers for channel binding and the id and password transfer each assemble their lobby popup by hand. They look up the text, choose the panel, and repeat the same fixed arguments. The transfer handler also builds the popup's id and password data inline, which buries what it does.

Please rewrite these handlers so that the way an account notice or an account question is opened is stated once, and each handler says just which text, state and data it uses. Players must see the same popups, in the same order and with the same data as today. This makes the next account popup easier to add and review.

Four handlers open a lobby popup, and each one spells out the whole call. GetUserComplete and MappingGetComplete call OpenOkCancelPanel with a LanguageManager text, a UI_OkCancel::State, a literal false and a side argument. UpdateChannelComplete and MappingRegistComplete call OpenOkPanel with a LanguageManager text and UI_Ok::State::Normal. What differs between the two calls of each pair is small: the text key, the value that goes into the text, and for the questions also the state and the side data.

The cost is mostly in reading. In GetUserComplete the text key sits two calls deep, and the state comes after it, next to a bare false and a nullptr. In MappingGetComplete the handler also builds a JsonObjectCollection member by member before it asks anything. A reviewer has to compare the argument lists by eye to see that both questions are opened in the same way, and a change to how account popups open has to be made in each copy.

I am adding three helpers to the anonymous namespace, next to the existing request reader. ShowNotice opens the OK popup for a text key, AskAboutAccount opens the OK/cancel popup about a named account, and TransferSideData builds the id and password collection. The anonymous namespace is the right home because only these handlers need the helpers, and the class declaration can stay as it is.

I considered putting the lobby lookup into a helper too, with each handler passing a lambda. The lookup is two plain lines, and the early return matters: with no lobby, the handler leaves before it touches the reply or the request. Hiding that behind a callback would add nesting to every handler and save very little. So each handler keeps its own Find call and null check, and the popup helpers take the controller by reference, which makes it clear that they expect a lobby to exist.

ShowNotice has to serve one text without a value and one with a value, so it takes a parameter pack and forwards it to GetText. For MAPPING_SUCCESS the pack is empty and GetText gets the key alone, exactly as now. For MAPPING_REGIST_SUCCESS it gets the key and the id. An optional string parameter would be simpler to declare, but it would pass an empty value to a text that has none today, and I do not want to depend on how GetText treats that. AskAboutAccount needs no pack, because both questions name exactly one account.

The order of steps needs care. MappingRegistComplete closes its panel before it reads the id and opens the notice, and that call stays ahead of ShowNotice. UpdateChannelComplete still opens the settings panel after its notice. In MappingGetComplete the nickname is read first, and TransferSideData runs as an argument, so the collection is complete before AskAboutAccount begins. If a read throws, it therefore still throws before any popup opens, which is what the comment above the nickname asks for.

Take a transfer request with id "ember7" and pw "k2", answered with the nickName "Robin". The present lines open an OK/cancel popup with the MAPPING_GET_SUCCESS text for "Robin", the state MappingLogin, false, and a collection holding "id" = "ember7" and then "pw" = "k2". With the helpers, TransferSideData adds the same two members in the same order, and AskAboutAccount passes the same text, state, false and collection. For a null reply the nickname is an empty string in both versions, and the question still opens.

For GetUserComplete, a temporary nickname "Robin" gives the MAPPING_ALLREADY text for "Robin" with the state Mapping, and an unset one gives the same text with an empty value. The side data there is nullptr today. I make it a required parameter of AskAboutAccount instead of giving it a default, so that a handler has to state that its question carries no data. The nullptr becomes an empty JsonObjectCollectionPtr on the way through, which should be equivalent because the same parameter already accepts the shared collection from the transfer handler.

The tests in OptionPanels_test.cpp call MappingGetComplete directly, and the route table calls it with the received reply and the request, so its signature must not move, and it does not. A useful test would pin the text, the state and the two side members of the transfer question. It would also check that the registration notice opens after the registration panel has closed, and that the binding notice comes before the settings panel. Those are the results that a slip in this rewrite could disturb.

@@ -25,6 +25,27 @@
   return value != nullptr ? TolvyJson::ToText(*value, key) : std::string();
 }
 
+/// Opens the lobby's OK popup with the text of `textKey`; `args` fill the text's places.
+template <typename... Args>
+void ShowNotice(LobbyScene_Controller& lobby, const char* textKey, const Args&... args) {
+  lobby.OpenOkPanel(LanguageManager::GetInst().GetText(textKey, args...), UI_Ok::State::Normal);
+}
+
+/// Opens the lobby's OK/cancel popup in `state`, asking about the account of `nickName` with
+/// the text of `textKey`. `side` is the popup's side data; null when the question has none.
+void AskAboutAccount(LobbyScene_Controller& lobby, UI_OkCancel::State state, const char* textKey,
+                     const std::string& nickName, const TolvyJson::JsonObjectCollectionPtr& side) {
+  lobby.OpenOkCancelPanel(LanguageManager::GetInst().GetText(textKey, nickName), state, false, side);
+}
+
+/// The transfer request's "id" and "pw" as side data for the confirmation popup.
+TolvyJson::JsonObjectCollectionPtr TransferSideData(const TolvyJson::PlainMap& request) {
+  auto side = std::make_shared<TolvyJson::JsonObjectCollection>();
+  side->Add(std::make_shared<TolvyJson::JsonStringValue>("id", RequestText(request, "id")));
+  side->Add(std::make_shared<TolvyJson::JsonStringValue>("pw", RequestText(request, "pw")));
+  return side;
+}
+
 }  // namespace
 
 void LobbyScene_WebRequest::DropOutComplete() {
@@ -40,15 +61,14 @@
 void LobbyScene_WebRequest::GetUserComplete() {
   LobbyScene_Controller* lobby = LobbyScene_Controller::Find();
   if (lobby == nullptr) return;
-  lobby->OpenOkCancelPanel(LanguageManager::GetInst().GetText(
-                               "MAPPING_ALLREADY", PlayerManager::GetInst().m_strTempNickName.value_or("")),
-                           UI_OkCancel::State::Mapping, false, nullptr);
+  AskAboutAccount(*lobby, UI_OkCancel::State::Mapping, "MAPPING_ALLREADY",
+                  PlayerManager::GetInst().m_strTempNickName.value_or(""), nullptr);
 }
 
 void LobbyScene_WebRequest::UpdateChannelComplete() {
   LobbyScene_Controller* lobby = LobbyScene_Controller::Find();
   if (lobby == nullptr) return;
-  lobby->OpenOkPanel(LanguageManager::GetInst().GetText("MAPPING_SUCCESS"), UI_Ok::State::Normal);
+  ShowNotice(*lobby, "MAPPING_SUCCESS");
   lobby->OpenSettingPanel();
 }
 
@@ -56,8 +76,7 @@
   LobbyScene_Controller* lobby = LobbyScene_Controller::Find();
   if (lobby == nullptr) return;
   lobby->CloseMappingRegistPanel();
-  lobby->OpenOkPanel(LanguageManager::GetInst().GetText("MAPPING_REGIST_SUCCESS", RequestText(request, "id")),
-                     UI_Ok::State::Normal);
+  ShowNotice(*lobby, "MAPPING_REGIST_SUCCESS", RequestText(request, "id"));
 }
 
 void LobbyScene_WebRequest::MappingGetComplete(const Reply& data, const Request& request) {
@@ -65,11 +84,8 @@
   if (lobby == nullptr) return;
   // Read the reply before anything is shown: a reply without "nickName" changes nothing.
   const std::string nickName = data ? TolvyJson::ReadString(*data, "nickName") : std::string();
-  auto side = std::make_shared<TolvyJson::JsonObjectCollection>();
-  side->Add(std::make_shared<TolvyJson::JsonStringValue>("id", RequestText(request, "id")));
-  side->Add(std::make_shared<TolvyJson::JsonStringValue>("pw", RequestText(request, "pw")));
-  lobby->OpenOkCancelPanel(LanguageManager::GetInst().GetText("MAPPING_GET_SUCCESS", nickName),
-                           UI_OkCancel::State::MappingLogin, false, side);
+  AskAboutAccount(*lobby, UI_OkCancel::State::MappingLogin, "MAPPING_GET_SUCCESS", nickName,
+                  TransferSideData(request));
 }
 
 void LobbyScene_WebRequest::MappingLoginComplete() { AutoFade::LoadLevel("LoginScene"); }
